On the sample map, the ground near the two spots where the lake's outline crosses its bay's outline is cut down too far. Some of it lies under water although it is outside both obstacle areas, so the land area treats it as open, dry ground and a vehicle can stand in the lake there.

The lake and the bay should still form one joined stretch of water, but their water should stay within their outlines. Heights may change only where the two basins overlap, together with the ground types and water tiles derived from them. Outlines stay as they are.

HeightAt handles the lake and the bay one after the other. If the point is nearer to the lake's middle than kLakeRim, h is pulled towards kLakeBedByte by a Smooth factor of the distance. The bay then does the same to the h that the lake has already lowered. Where only one basin reaches, this is right. Where both reach, the two factors multiply, so the ground is cut down twice and lies lower than either basin alone would put it.

This matters because each obstacle outline is sized for its own basin. The lake's corners lie kLakeAreaRadius, 350, from its middle, and the bay's lie kBayAreaRadius, 150, from its own. With land at kLandByte, either basin alone is back above the water level by the time it reaches its outline. Near the two points where the outlines cross, a point can lie just outside both, and there both factors are still well below 1. Their product takes the ground under water, and no obstacle covers it.

The world point (1776, 3744) shows it, which is sample column 111, row 234. It lies about 351.3 from the lake's middle and about 157.6 from the bay's, so it is outside both outlines. The lake's factor there is about 0.717 and the bay's about 0.780. Starting from 40, the present code gives about 32.6 after the lake and about 28.5 after the bay. That rounds to byte 29, a height of 58 against a water level of 60. If only the smaller factor counts, the result stays at about 32.6, which is byte 33 and height 66, so the point is dry.

Taking the smaller of the two shares is therefore the rule I want: the lower basin decides and the other adds nothing. It also carries the guarantee over from the single basins. If each share is large enough to keep the land dry on and outside its own outline, then the smaller one is large enough at any point outside both. The product has no such property, however the radii are tuned.

I considered enlarging the bay's or the lake's area radius until the wet ground is covered. That would move the merged outline and with it the path graph's corners, which kBayTurn is chosen to keep clear of both basins, and the missions and run tests probably depend on where vehicles can go. Shrinking a rim would change the shore all the way round. Both would treat a symptom that exists only near the crossings, while the fault is in how the two cuts combine.

To combine them in one place, I describe both basins in a small table built from the existing constants, in the same way as kHills. One function gives a single basin's share at a distance, and another takes the minimum over the table at a world point. HeightAt then applies one cut towards kLakeBedByte. The existing constants stay, so the table adds no second copy of any number.

The heights must not move where only one basin reaches. Beyond a rim, Smooth clamps its argument to 1 and returns exactly 1, so that basin drops out of the minimum and the remaining formula is the one used today. Beyond both rims the combined share is 1, and I skip the cut as the present conditions do. On either flat bed the share is 0, so the ground stays at kLakeBedByte.

Inside the overlap, the ground between the two beds does rise somewhat. At (1824, 3600) the shares are about 0.358 and 0.446, so the byte goes from about 18 to about 23. That is a height of 46, still well below 60, so the lake and the bay remain joined. The river's cut comes afterwards and is untouched. Ground types and water tiles are worked out from the heights, so a few squares around the overlap may change kind or lose their water tile. That follows from the correction, though the look of the bay's shore is worth a glance.

The file already states its layout assumptions as static_asserts, so I want the single-basin condition stated there as well. The sides of a polygon come nearer to its middle than its corners, by the cosine of 15 degrees for twelve corners, which I round down to 0.965. The lake's sixteen corners give a larger factor, so the same bound is safe for it. At those distances both shares are about 0.656, which puts land at kLandByte at a height of about 62, and the condition holds. Evaluating this at compile time needs Smooth to be constexpr, which its body already allows.

A test should pin down SampleHeightByte(111, 234) at 30 or more, and likewise column 121, row 220, by the other crossing, where the present code gives 29. More generally, it could walk the samples around the bay, skip those inside either outline and require the rest to be no lower than the water level. A check that (1824, 3600) stays under water would guard the joined lake.

@@ -57,7 +57,8 @@
 constexpr double kLakeAreaRadius = 350.0;
 // The lake's bay to the north-east: its own basin and its own obstacle
 // area, which overlaps the lake's, so the two are merged into one outline
-// when a battle starts.
+// when a battle starts. Where both basins reach, the lower one alone makes
+// the ground, so that the shore stays inside the merged outline.
 constexpr double kBayX = kSampleBayX;
 constexpr double kBayY = kSampleBayY;
 constexpr double kBayFlat = 60.0;
@@ -105,15 +106,44 @@
     {4550.0, 450.0, 50.0, 260.0},
     {4300.0, 4850.0, 40.0, 240.0},
 }};
+// The lake's basin and the bay's, each round its middle: the bed is flat
+// out to one distance and rises to the land by the rim; the corners of the
+// obstacle outline lie at the area radius.
+struct Basin
+{
+    double x, y, flat, rim, areaRadius;
+};
+constexpr std::array<Basin, 2> kBasins = {{
+    {kLakeX, kLakeY, kLakeFlat, kLakeRim, kLakeAreaRadius},
+    {kBayX, kBayY, kBayFlat, kBayRim, kBayAreaRadius},
+}};
 // The ridge: a segment with a bumpy crest.
 constexpr double kRidgeX0 = 3800.0, kRidgeY0 = 900.0, kRidgeX1 = 4700.0, kRidgeY1 = 4300.0;
 constexpr double kRidgeHeight = 120.0;
 constexpr double kRidgeWidth = 220.0;
 
-double Smooth(double t)
+constexpr double Smooth(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of the land's height above the bed that one basin leaves at
+// this distance from its middle: 0 on the flat bed, 1 from the rim on.
+constexpr double ShareAt(const Basin& basin, double distance)
+{
+    return Smooth((distance - basin.flat) / (basin.rim - basin.flat));
+}
+
+// The share the lake and the bay leave together at a world point: the
+// smaller of the two. Their product would cut the ground down twice where
+// they overlap, and put water outside both outlines.
+double BasinShare(double x, double y)
+{
+    double share = 1.0;
+    for (const Basin& basin : kBasins)
+        share = std::min(share, ShareAt(basin, std::hypot(x - basin.x, y - basin.y)));
+    return share;
 }
 
 double RiverX(double y)
@@ -163,6 +193,24 @@
 static_assert(kKnobSouth - kLandMin >= 100.0, "the knob lies inside the land area's south edge");
 static_assert(kNarrowSouth - kNarrowing > kLandMin && kNarrowNorth + kNarrowing < kFordSouth && kFordNorth == kLandMax,
               "the narrow stretch lies south of the ford, and the ford reaches the land area's north edge");
+// The sides of an obstacle outline come nearer to its middle than its
+// corners: for the bay's twelve corners at this part of the radius (the
+// cosine of 15 degrees, rounded down); the lake's sixteen stay further out.
+constexpr double kOutlineNearest = 0.965;
+
+// Whether each basin alone leaves the land dry from its outline outwards.
+// As the lower basin counts where both reach, the land is then dry outside
+// the merged outline too.
+constexpr bool DryOutsideOutlines()
+{
+    for (const Basin& basin : kBasins) {
+        const double share = ShareAt(basin, kOutlineNearest * basin.areaRadius);
+        if (2.0 * (kLakeBedByte + (kLandByte - kLakeBedByte) * share) < kSampleWaterLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(DryOutsideOutlines(), "the lake's and the bay's water lies inside their obstacle outlines");
 
 // How far inside the rectangle the point lies: the distance to its nearest
 // edge, negative outside.
@@ -231,12 +279,9 @@
     }
 
     // The lake and the river cut down into everything above.
-    const double lake = std::hypot(x - kLakeX, y - kLakeY);
-    if (lake < kLakeRim)
-        h = kLakeBedByte + (h - kLakeBedByte) * Smooth((lake - kLakeFlat) / (kLakeRim - kLakeFlat));
-    const double bay = std::hypot(x - kBayX, y - kBayY);
-    if (bay < kBayRim)
-        h = kLakeBedByte + (h - kLakeBedByte) * Smooth((bay - kBayFlat) / (kBayRim - kBayFlat));
+    const double share = BasinShare(x, y);
+    if (share < 1.0)
+        h = kLakeBedByte + (h - kLakeBedByte) * share;
     const double river = std::abs(x - RiverX(y));
     if (river < kRiverBedHalfWidth + kRiverBankWidth) {
         const double fordMiddle = 0.5 * (kFordSouth + kFordNorth);
